A handle on the simulated adapter accepts any word length, stop bits, parity, flow control and bit mode with FT_OK, although the bus always carries plain 8N1 bytes without flow control. `limitations()` is meant to name settings that were accepted without taking effect, yet it says nothing about these, so a wrong line setup goes unnoticed in simulation.

Have the handle's `limitations()` also name these settings in plain words while they are in force, after any limitations set on the driver. CBUS bit-bang, which leaves the serial port working, stays unreported. The calls must keep succeeding.

`setDataCharacteristics`, `setFlowControl` and `setBitMode` on the simulated handle all have the same shape today: their parameters are unnamed and the body passed to `call()` is just `return FT_OK`. Whatever the caller asks for is thrown away at that point. `limitations()` then returns `limitations_`, a const vector that the handle receives when it is constructed, so nothing done through the handle later can change the answer.

That falls short of the interface. `FtDevice::limitations()` is documented as what the configuration calls asked for that did not take effect although they succeeded, and as empty when everything took effect. The simulated bus counts 10 bit times per byte, which is one start bit, eight data bits and one stop bit, with no room for parity. A request for anything else is therefore accepted and ignored, and the empty list claims the opposite.

This matters because a simulated adapter is where a mistake in the line setup should be cheap to find. If someone sets seven data bits by accident, the simulated devices still answer perfectly, and the fault would first appear on real hardware. The means to report it already exists in the interface, and this backend simply does not feed it.

I could refuse such settings with `FT_INVALID_PARAMETER` instead, but I decide against it. The link treats non-zero statuses as a failed call, so a caller that gets a working handle today would suddenly not get one. The interface also has a specific place for settings that were accepted without effect. Keeping `FT_OK` and telling the truth in `limitations()` fits that contract and leaves the control flow of existing callers alone.

Simulating the settings for real is the other route. It would mean different byte times, parity errors and flow control inside `SimulatedBus`, which is far more than this handle should take on. Nothing in the bus's public interface accepts such settings either; it only takes a rate.

The handle therefore remembers the last accepted value of each setting, and `limitations()` works out the list when it is asked. I prefer this to appending a message inside each setter. Appending would repeat a message when the same setting is applied twice, and it would need extra code to remove the message once the caller goes back to the normal setting. With stored values, returning to 8N1 clears the report by itself.

The values are stored inside the body given to `call()`. The opening comment says that this body runs only after the adapter checks have passed, so a call that fails with `FT_IO_ERROR` leaves the remembered setting as it was. That is the right meaning, since the interface speaks of calls that succeeded. The starting values are 8 data bits, 1 stop bit, no parity, no flow control and the reset bit mode, so a fresh handle adds nothing to the driver's list.

Bit modes need some care. `FtDriver.h` defines `FT_BITMODE_RESET` and `FT_BITMODE_CBUS_BITBANG`, and the link probably uses both during its normal setup. CBUS bit-bang drives side pins and leaves the serial data lines in place, so traffic on the bus is the same with or without it. Reporting it would probably put a warning on every ordinary simulated connection. I report only the other modes, because those would take the data lines away from the serial port while the simulated handle carries on as one.

Take a handle from a driver with no set limitations and call `setDataCharacteristics(7, FT_STOP_BITS_1, 2)`. Today it returns `FT_OK` and `limitations()` is empty. Afterwards it still returns `FT_OK`, but the list holds two entries, one saying that the bus sends 8 data bits and not 7, and one saying that it sends no parity bit. A following `setDataCharacteristics(FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE)` empties the list again. If the driver had been given one limitation of its own, that text would stay first throughout, with the two new entries after it.

The latency timer stays out of this on purpose. The handle already answers that question with `receiveLatencyUs()`, which gives the bus's real figure, or -1 when the driver is told to hide it. A second report in words would repeat that figure, and it could also appear for ordinary setups on a bus described with a longer latency.

On threading, the comment above the timeout members says that the link is used from the GUI thread and from worker threads, so the new members are atomics like their neighbours. A reader that runs during `setDataCharacteristics` may see the new word length with the old parity. Each message depends on a single value, so the worst result is a list that is one moment out of date, and a mutex is not worth adding for that. Where a value is both tested and printed, I load it once into a local, so that the message cannot show a different number from the one tested.

A test should pin that 8N1, no flow control and both harmless bit modes leave the list exactly as the driver set it. It should also check that each deviating setting adds one entry while the call returns `FT_OK`, that the driver's own texts come first, and that restoring the normal value removes the entry. One more case is worth having: with `failAdapterFrom(1)` active, a `setFlowControl` call with a non-zero mode fails and adds nothing. I would check the number of entries and a key word rather than whole sentences, so that the wording can still improve.

@@ -4,7 +4,8 @@
  * adapter-failure and chaos faults can strike), fails if the adapter is unplugged, and only then
  * runs its body. The driver's list and open calls spend one adapter call each as well. open takes
  * the bus's single adapter claim, and close gives it back. Reads and writes go to the bus's host
- * side and wait on the bus's clock.
+ * side and wait on the bus's clock. Line settings and bit modes that the bus does not simulate are
+ * accepted, and the handle's limitations() names them while they are set.
  */
 #include "sim/SimDriver.h"
 
@@ -24,6 +25,12 @@
 // How long a write on a frozen adapter waits when no write timeout is set.
 constexpr std::int64_t kDefaultWriteStallUs = 1000000;
 
+// True for the bit modes that leave the data lines to the serial port: the reset mode, and CBUS
+// bit-bang, which drives side pins only and so makes no difference to the bus.
+constexpr bool keepsSerialPort(std::uint8_t bitMode) {
+    return bitMode == FT_BITMODE_RESET || bitMode == FT_BITMODE_CBUS_BITBANG;
+}
+
 // An opened handle on the simulated bus.
 class SimFtDevice final : public FtDevice {
 public:
@@ -41,11 +48,22 @@
             return FT_OK;
         });
     }
-    FtStatus setDataCharacteristics(std::uint8_t, std::uint8_t, std::uint8_t) override {
-        return call([] { return FT_OK; });
-    }
-    FtStatus setFlowControl(std::uint16_t, std::uint8_t, std::uint8_t) override {
-        return call([] { return FT_OK; });
+    // The bus always carries 8 data bits, no parity and 1 stop bit, without flow control. Other
+    // settings are accepted all the same and remembered for limitations().
+    FtStatus setDataCharacteristics(std::uint8_t wordLength, std::uint8_t stopBits,
+                                    std::uint8_t parity) override {
+        return call([&] {
+            wordLength_ = wordLength;
+            stopBits_ = stopBits;
+            parity_ = parity;
+            return FT_OK;
+        });
+    }
+    FtStatus setFlowControl(std::uint16_t flowControl, std::uint8_t, std::uint8_t) override {
+        return call([&] {
+            flowControl_ = flowControl;
+            return FT_OK;
+        });
     }
     FtStatus setTimeouts(std::uint32_t readTimeoutMs, std::uint32_t writeTimeoutMs) override {
         return call([&] {
@@ -69,8 +87,11 @@
             return FT_OK;
         });
     }
-    FtStatus setBitMode(std::uint8_t, std::uint8_t) override {
-        return call([] { return FT_OK; });
+    FtStatus setBitMode(std::uint8_t, std::uint8_t mode) override {
+        return call([&] {
+            bitMode_ = mode;
+            return FT_OK;
+        });
     }
     FtStatus purge(std::uint32_t mask) override {
         return call([&] {
@@ -145,7 +166,31 @@
         return ok ? FT_OK : FT_IO_ERROR;
     }
 
-    std::vector<std::string> limitations() const override { return limitations_; }
+    // The limitations set on the driver come first, then the settings now in force that the bus
+    // does not simulate. Setting them back to what the bus does removes them from the list.
+    std::vector<std::string> limitations() const override {
+        std::vector<std::string> all = limitations_;
+        const std::uint8_t wordLength = wordLength_;
+        if (wordLength != FT_BITS_8) {
+            all.push_back("the simulated bus sends 8 data bits per byte, not " +
+                          std::to_string(wordLength));
+        }
+        if (stopBits_ != FT_STOP_BITS_1) {
+            all.push_back("the simulated bus always sends 1 stop bit");
+        }
+        if (parity_ != FT_PARITY_NONE) {
+            all.push_back("the simulated bus sends no parity bit");
+        }
+        if (flowControl_ != FT_FLOW_NONE) {
+            all.push_back("the simulated bus has no flow control");
+        }
+        const std::uint8_t bitMode = bitMode_;
+        if (!keepsSerialPort(bitMode)) {
+            all.push_back("the simulated adapter stays a serial port in bit mode " +
+                          std::to_string(bitMode));
+        }
+        return all;
+    }
     std::int64_t receiveLatencyUs() const override {
         return latencyKnown_ ? bus_.receiveLatencyUs() : -1;
     }
@@ -171,6 +216,12 @@
     // Atomic: the link is used from the GUI thread and from worker threads.
     std::atomic<std::uint32_t> readTimeoutMs_{0};
     std::atomic<std::uint32_t> writeTimeoutMs_{0};
+    // The settings last accepted, kept only for limitations(); they start as what the bus does.
+    std::atomic<std::uint8_t> wordLength_{FT_BITS_8};
+    std::atomic<std::uint8_t> stopBits_{FT_STOP_BITS_1};
+    std::atomic<std::uint8_t> parity_{FT_PARITY_NONE};
+    std::atomic<std::uint16_t> flowControl_{FT_FLOW_NONE};
+    std::atomic<std::uint8_t> bitMode_{FT_BITMODE_RESET};
     std::atomic<bool> closed_{false};
 };
 
